When one of the looping catalogue checks fails, it is hard to tell which entry is wrong. Most of them print only a message number and a language number, so the reader has to count through the enums. The shared-entries check prints the expected text but not the entry, and the language flag check prints a bare number. Accented texts are also streamed as raw single bytes, which a UTF-8 terminal garbles. These failures should give the message and language by their enumerator names and show accented texts readably. The names and the readable spelling should themselves be tested, and no existing check may be weakened.

The looping checks in this file compare well but report badly. Both table tests stream "message " and c.message, then " language " and c.language, and both of those values are plain ints. If the Swedish entry of TXT_WRITE_FAILED is wrong, the failure says "message 23 language 6". The enums in the catalogue header give no explicit values, so the reader has to count enumerators to find out what 23 and 6 mean.

The other loops have the same weakness in different forms. The test over all entries and the test of the button names build the same pair of numbers into their SCOPED_TRACE. The shared-entries test streams c.text, which is the expected text and is already an operand of EXPECT_STREQ, so it says nothing about which entry was read. The loop over LanguageEnabled streams only l.

The second problem is how accented texts appear. The catalogue stores one byte per character, so the Swedish TXT_NEXT holds 0xE4 for its second letter. Where a failure streams such a text directly, as the single-byte check does with bytes and the button check does with back, next and text, that lone 0xE4 goes to the output as it is. On a UTF-8 terminal it is not a valid character, so the word is damaged exactly where the reader needs to look.

I want one way to name an entry and one way to spell its text, used by all of these loops. For the names I use two small tables, one for messages and one for languages, whose rows come from a NAMED macro that takes the enumerator and stringises it. Typing the strings by hand would allow a row to pair TXT_YES with the wrong name, and a wrong name in a failure is worse than a number. The macro has no use after the tables, so I undefine it there.

An array of names indexed by the enum value would be shorter, but then a reordering of the enum would silently shift every name after that point. Each row therefore carries its value, and NameOf searches for it. The search is linear over at most 25 rows, and in most places it runs only when a check fails. The SCOPED_TRACE calls do build their string on every pass, but they already build one from to_string today.

NameOf falls back to the number when no row matches. A message added to the enum without a row still produces a usable failure, and the new test catches the omission by asking that the name of every value below MESSAGE_COUNT and LANGUAGE_COUNT differs from its number. The fallback is pinned too: MESSAGE_COUNT itself is no message, so NameOf must return "25" for it.

For the spelling I add Written, which goes in the opposite direction to Cp1252. A byte below 0x80 is copied. Any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For 0xE4 the top two bits are 3 and the low six are 0x24, which gives C3 A4, the UTF-8 form of "ä". The no-break space 0xA0 gives C2 A0 in the same way.

Take the Swedish TXT_NEXT as an example and suppose its entry lost the accent and read "Nasta >". Under the present lines the byte table adds "message 1 language 6" to the failure. Under the new lines it adds: TXT_NEXT in LANGUAGE_SWEDISH reads "Nasta >", not "Nästa >". The entry can be searched for by name, and the wrong letter is visible at once.

The second example is an entry that an editor saved as UTF-8, so that "Nästa" holds the bytes C3 A4. The present message streams those bytes unchanged, and a UTF-8 terminal shows a perfectly normal "Nästa" beside the complaint "UTF-8 at byte 1". With Written, C3 becomes "Ã" and A4 becomes "¤", so the output reads "NÃ¤sta". That shows what a single-byte reader would display, and it agrees with the complaint.

Null entries need some care. The test over all entries sets its trace before ASSERT_NE checks text against nullptr, so the trace must not read the text. For that reason EntryName only looks up names, and Described, which does read the text, is a separate function. The shared-entries test also uses EntryName alone: EXPECT_STREQ accepts a null pointer and reports it, whereas building a string from that pointer in the failure text would crash. Nothing is lost there, because EXPECT_STREQ already prints both strings.

In the two table tests Described is safe, since the comparison itself already builds a std::string from the same pointer. Those two also stream the expected text, spelled through Written for the byte table and taken directly from c.utf8 for the written-form table. The conditions of the existing checks stay exactly as they are; only what follows them in the stream changes.

I keep the comparisons on raw bytes and do not compare written forms instead. The point of the first table is the exact single-byte spelling, and comparing converted strings would make that check depend on a helper. Written is used for output only, so a mistake in it could spoil a message but could not hide a wrong byte.

Helpers that run mainly on failure can be wrong for a long time without anybody noticing, so they need their own test. It fixes a few spellings by hand: plain ASCII, an accent in the middle, one at the end, an inverted question mark at the start, and a no-break space. Each is checked through Written and back through Cp1252, which the written-form table already relies on. That also ties Cp1252 to byte strings written out by hand.

After those cases the test sends each byte value from 1 to 255 through Written and then Cp1252 and expects the same byte back. Zero is left out because Cp1252 takes a C string, which a zero byte would end. Finally it pins the complete output of EntryName for the first and last entries and of Described for the Swedish TXT_NEXT, whose text the byte table already fixes as "N\xE4sta >". The test therefore expects nothing new of the catalogue.

@@ -36,6 +36,104 @@
         }
     }
     return out;
+}
+
+// The names of the messages and the languages, for the failure texts. NAMED spells each name
+// from the enumerator itself, so a row cannot pair a value with another one's name.
+struct NAMED_VALUE {
+    int value;
+    const char* name;
+};
+
+#define NAMED(id) {id, #id}
+const NAMED_VALUE MessageNames[] = {
+    NAMED(TXT_BACK), NAMED(TXT_NEXT), NAMED(TXT_FINISH), NAMED(TXT_EXIT),
+    NAMED(TXT_YES), NAMED(TXT_NO), NAMED(TXT_LANGUAGE), NAMED(TXT_TITLE),
+    NAMED(TXT_NOT_FOUND), NAMED(TXT_INSTALL_CORRUPT), NAMED(TXT_REINSTALL), NAMED(TXT_CURRENT_VERSION),
+    NAMED(TXT_NEW_VERSION), NAMED(TXT_CLICK_UPDATE), NAMED(TXT_CLICK_CONTINUE), NAMED(TXT_UPDATING),
+    NAMED(TXT_COMPLETED), NAMED(TXT_SOURCE_MISSING), NAMED(TXT_UPDATE_CORRUPT), NAMED(TXT_INCOMPATIBLE),
+    NAMED(TXT_QUICKSTART_OLD), NAMED(TXT_QUICKSTART_DELETE), NAMED(TXT_LOCATION_PROMPT),
+    NAMED(TXT_WRITE_FAILED), NAMED(TXT_NOT_RESTORED),
+};
+const NAMED_VALUE LanguageNames[] = {
+    NAMED(LANGUAGE_ENGLISH), NAMED(LANGUAGE_SPANISH), NAMED(LANGUAGE_FRENCH), NAMED(LANGUAGE_ITALIAN),
+    NAMED(LANGUAGE_NORWEGIAN), NAMED(LANGUAGE_PORTUGUESE), NAMED(LANGUAGE_SWEDISH),
+};
+#undef NAMED
+
+// The name of a value, or its number if the table has no row for it.
+template <size_t N>
+std::string NameOf(const NAMED_VALUE (&names)[N], int value)
+{
+    for (const NAMED_VALUE& n : names)
+        if (n.value == value) return n.name;
+    return std::to_string(value);
+}
+
+// The UTF-8 spelling of a single-byte text, the way back from Cp1252, so that a failure shows
+// accented letters on a UTF-8 terminal. For output only: the checks compare the bytes.
+std::string Written(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            // The top two bits go into the lead byte, the low six into its follower.
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Which entry a failure is about. Does not read the text, so it is safe for a missing entry.
+std::string EntryName(int message, int language)
+{
+    return NameOf(MessageNames, message) + " in " + NameOf(LanguageNames, language);
+}
+
+// The entry and what it reads now. The entry must exist.
+std::string Described(int message, int language)
+{
+    return EntryName(message, language) + " reads \"" + Written(Message(message, language)) + "\"";
+}
+
+TEST(CatalogueTest, FailureTextsNameTheEntryAndSpellItReadably)
+{
+    // A value without a row would come back as its number.
+    for (int m = 0; m < MESSAGE_COUNT; ++m) EXPECT_NE(NameOf(MessageNames, m), std::to_string(m));
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) EXPECT_NE(NameOf(LanguageNames, l), std::to_string(l));
+    // The count itself is no message and has no name.
+    EXPECT_EQ(NameOf(MessageNames, MESSAGE_COUNT), "25");
+
+    struct CASE {
+        const char* bytes;
+        const char* utf8;
+    };
+    // No accent, then one in the middle, last and first, and a no-break space.
+    const CASE cases[] = {
+        {"Quitter", u8"Quitter"},
+        {"N\xE4sta >", u8"Nästa >"},
+        {"S\xED", u8"Sí"},
+        {"\xBF" "Borrar", u8"¿Borrar"},
+        {"<\xA0" "Bak\xE5t", u8"<\u00A0Bakåt"},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Written(c.bytes), std::string(c.utf8));
+        EXPECT_EQ(Cp1252(c.utf8), std::string(c.bytes));
+    }
+    // Every byte but the terminator survives the way there and back.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252(Written(one).c_str()), one) << "byte " << b;
+    }
+
+    EXPECT_EQ(EntryName(TXT_BACK, LANGUAGE_ENGLISH), "TXT_BACK in LANGUAGE_ENGLISH");
+    EXPECT_EQ(EntryName(TXT_NOT_RESTORED, LANGUAGE_SWEDISH), "TXT_NOT_RESTORED in LANGUAGE_SWEDISH");
+    EXPECT_EQ(Described(TXT_NEXT, LANGUAGE_SWEDISH),
+              std::string(u8"TXT_NEXT in LANGUAGE_SWEDISH reads \"Nästa >\""));
 }
 
 TEST(CatalogueTest, TextsAreTheirSingleByteSpellings)
@@ -81,7 +179,7 @@
     // Comparing as std::string means a mismatch prints both texts, not two pointers.
     for (const CASE& c : cases)
         EXPECT_EQ(std::string(Message(c.message, c.language)), std::string(c.bytes))
-            << "message " << c.message << " language " << c.language;
+            << Described(c.message, c.language) << ", not \"" << Written(c.bytes) << "\"";
 
     // One byte per character: "Nästa >" is seven bytes with 0xE4 second.
     const char* next = Message(TXT_NEXT, LANGUAGE_SWEDISH);
@@ -133,7 +231,7 @@
     };
     for (const CASE& c : cases)
         EXPECT_EQ(std::string(Message(c.message, c.language)), Cp1252(c.utf8))
-            << "message " << c.message << " language " << c.language;
+            << Described(c.message, c.language) << ", not \"" << c.utf8 << "\"";
 }
 
 TEST(CatalogueTest, SharedEntriesReadTheSame)
@@ -154,8 +252,9 @@
         {TXT_UPDATING, LANGUAGE_SPANISH, TXT_UPDATING, LANGUAGE_PORTUGUESE, "Actualizando..."},
     };
     for (const CASE& c : cases) {
-        EXPECT_STREQ(Message(c.messageA, c.languageA), c.text) << c.text;
-        EXPECT_STREQ(Message(c.messageB, c.languageB), c.text) << c.text;
+        // EXPECT_STREQ prints both texts itself, and copes with a missing one.
+        EXPECT_STREQ(Message(c.messageA, c.languageA), c.text) << EntryName(c.messageA, c.languageA);
+        EXPECT_STREQ(Message(c.messageB, c.languageB), c.text) << EntryName(c.messageB, c.languageB);
     }
 }
 
@@ -165,7 +264,8 @@
     // failure with the pair that caused it.
     for (int m = 0; m < MESSAGE_COUNT; ++m) {
         for (int l = 0; l < LANGUAGE_COUNT; ++l) {
-            SCOPED_TRACE("message " + std::to_string(m) + " language " + std::to_string(l));
+            // The name only: the text is not yet known to exist.
+            SCOPED_TRACE(EntryName(m, l));
             const char* text = Message(m, l);
             ASSERT_NE(text, nullptr);
             EXPECT_NE(text[0], '\0') << "empty";
@@ -177,9 +277,10 @@
                 // At the last byte, next is 0, which is below 0x80. A lead byte standing at the
                 // very end therefore passes the pair check.
                 const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-                EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "byte " << i << " of \"" << bytes << "\"";
+                // Written shows a leftover UTF-8 pair as the two letters it stands for here.
+                EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "byte " << i << " of \"" << Written(bytes) << "\"";
                 EXPECT_FALSE((b == 0xC2 || b == 0xC3) && next >= 0x80 && next <= 0xBF)
-                    << "UTF-8 at byte " << i << " of \"" << bytes << "\"";
+                    << "UTF-8 at byte " << i << " of \"" << Written(bytes) << "\"";
             }
         }
     }
@@ -192,7 +293,7 @@
     // the name is never torn.
     for (int message : {TXT_WRITE_FAILED, TXT_NOT_RESTORED})
     for (int l = 0; l < LANGUAGE_COUNT; ++l) {
-        SCOPED_TRACE("message " + std::to_string(message) + " language " + std::to_string(l));
+        SCOPED_TRACE(EntryName(message, l));
         std::string text = Message(message, l);
         // The button labels are looked up as plain text with ordinary spaces ("< Atr\xE1s" above
         // has one after '<'). The message's no-break spaces are turned into spaces first so the
@@ -201,8 +302,8 @@
             if (c == '\xA0') c = ' ';
         const std::string back = Message(TXT_BACK, l), next = Message(TXT_NEXT, l);
         const size_t backAt = text.find(back), nextAt = text.find(next);
-        EXPECT_NE(backAt, std::string::npos) << "\"" << back << "\" not in \"" << text << "\"";
-        EXPECT_NE(nextAt, std::string::npos) << "\"" << next << "\" not in \"" << text << "\"";
+        EXPECT_NE(backAt, std::string::npos) << "\"" << Written(back) << "\" not in \"" << Written(text) << "\"";
+        EXPECT_NE(nextAt, std::string::npos) << "\"" << Written(next) << "\" not in \"" << Written(text) << "\"";
         // find gives the first occurrence. Because npos is the largest size_t, this order check
         // only tells something when both labels were found, which the two checks before it report.
         EXPECT_LT(backAt, nextAt) << "back first, then on";
@@ -212,7 +313,7 @@
 TEST(CatalogueTest, AllLanguagesAreEnabledAndTheVersionIsFixed)
 {
     // Each flag must be exactly 1, not just nonzero.
-    for (int l = 0; l < LANGUAGE_COUNT; ++l) EXPECT_EQ(LanguageEnabled[l], 1) << l;
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) EXPECT_EQ(LanguageEnabled[l], 1) << NameOf(LanguageNames, l);
     // The version text is compared whole. Its seven language codes match LANGUAGE_COUNT.
     EXPECT_STREQ(UPDATE_VERSION, "Version 3.73 (ENG,ESP,FRA,ITA,NOR,POR,SVE)");
 }
